Some dialogs ask for the calligraphic face directly as "Z003", not through the game's name "ZapfChan Bd BT". On a machine that has this font only under its older name, "URW Chancery L", the game's name finds it but "Z003" does not, so those dialogs lose the calligraphic look.

Asking for "Z003" should find the font under its older name too, both in our look-ups and in a plain QFont. The list of missing game faces should also include "Z003" when it cannot be drawn. Results for "ZapfChan Bd BT" and "MS Sans Serif" should stay the same.

SubstituteTable has two rows, one for "ZapfChan Bd BT" and one for "MS Sans Serif". The comment above the table says that "URW Chancery L" is an older name of the same font as "Z003", but the table only records this inside the "ZapfChan Bd BT" row. "Z003" is a substitute there and has no row of its own. LookUpInstalledFamilyFor first tries the name it is given and then the row whose family matches that name, so a request for "Z003" has nothing to try after "Z003" itself.

This matters because the save dialog and the tips window both call ResolveFontFamily with "Z003". Take a machine that has "URW Chancery L" but neither "Z003" nor "ZapfChan Bd BT". Today LookUpInstalledFamilyFor("ZapfChan Bd BT") returns "URW Chancery L", while LookUpInstalledFamilyFor("Z003") returns std::nullopt, and the caller ends up with the application's default family. Two texts meant to share one face are then drawn in different ones.

The smallest remedy is a "Z003" row that lists "URW Chancery L", with the "ZapfChan Bd BT" row left alone. That works, but it records the older name twice, and any later alias would have to be added to both rows. I prefer that the "ZapfChan Bd BT" row lists only "Z003", that the "Z003" row lists "URW Chancery L", and that the look-up follows a substitute into its own row. Each relation between two names is then written down once.

Following rows needs a helper, SubstitutesFor, which starts from the requested name and collects every substitute reachable through the table, nearest first. For "ZapfChan Bd BT" it gives "Z003" and then "URW Chancery L", the same names in the same order as the present row. For "Z003" it gives "URW Chancery L", and for "MS Sans Serif" it still gives just kInterfaceFace. A name without a row gives an empty list, so it still resolves to std::nullopt when it is not installed. The helper skips names it has already reached, so two rows that point at each other cannot make it loop forever.

The look-up is not the only reader of the table. InstallGameFonts passes row.substitutes straight to QFont::insertSubstitutions, and QFont does not go on from a substitute to that substitute's own substitutes. With the shortened "ZapfChan Bd BT" row, a plain QFont of that name would lose "URW Chancery L". Registering SubstitutesFor(row.family) keeps its full list, and the new row also gives a plain QFont of "Z003" its fallback. QFont tries the requested family before its substitutes, so a machine that has "Z003" keeps drawing with it.

GameFaces has a related gap. Its comment promises the faces that the programs name outright, yet "Z003" is not among them. On a machine that has the real "ZapfChan Bd BT" and the two DejaVu faces, but no "Z003" and no "URW Chancery L", the present list reports nothing missing even though a request for "Z003" fails. With "Z003" in the list, that machine reports "Z003". I do not make "ZapfChan Bd BT" a substitute for "Z003", because the table only goes from the game's names to their replacements, and reversing that is a separate decision.

One consequence is visible to callers. A machine with none of the three calligraphic names now reports both "ZapfChan Bd BT" and "Z003", where it reported only the first before. That is accurate, since the programs ask for both names. On a machine with "Z003" installed, both names are found and the list gains no entry, so the existing check that no face is missing should still hold there.

A test on a machine with "Z003" can pin that "Z003" and "ZapfChan Bd BT" both resolve to "Z003". After InstallGameFonts, it can also check that QFont::substitutes gives "Z003" and "URW Chancery L" for "ZapfChan Bd BT", and "URW Chancery L" for "Z003". Those two lists do not depend on which fonts are installed. The look-up falling back to the older name needs a machine without "Z003", so it probably has to be checked separately.

@@ -24,9 +24,12 @@
 };
 
 // "URW Chancery L" is the older name of the same URW font (Debian's gsfonts).
+// A substitute may have a row of its own, for the programs that ask for it outright: SubstitutesFor follows
+// it there, so a row lists only the names that stand in for its family directly.
 const std::vector<FontSubstitute>& SubstituteTable() {
     static const std::vector<FontSubstitute> table = {
-        {QLatin1String("ZapfChan Bd BT"), {QStringLiteral("Z003"), QStringLiteral("URW Chancery L")}},
+        {QLatin1String("ZapfChan Bd BT"), {QStringLiteral("Z003")}},
+        {QLatin1String("Z003"), {QStringLiteral("URW Chancery L")}},
         {QLatin1String("MS Sans Serif"), {QString(kInterfaceFace)}},
     };
     return table;
@@ -35,8 +38,11 @@
 // Every face a text of the programs is drawn with: the game's names (each through its substitutes) and the
 // faces named outright.
 const QStringList& GameFaces() {
-    static const QStringList faces = {QStringLiteral("ZapfChan Bd BT"), QStringLiteral("MS Sans Serif"),
-                                      QString(kInterfaceFace), QString(kLabelFace)};
+    // "Z003" stands beside the name it substitutes: some dialogs ask for it outright, and a machine that has
+    // the game's own font may still lack it.
+    static const QStringList faces = {QStringLiteral("ZapfChan Bd BT"), QStringLiteral("Z003"),
+                                      QStringLiteral("MS Sans Serif"), QString(kInterfaceFace),
+                                      QString(kLabelFace)};
     return faces;
 }
 
@@ -94,13 +100,26 @@
     });
 }
 
+// Every name that stands in for the named font, the nearest first: the substitutes of its own row, then those
+// of each substitute's row. A name already reached is not taken again, so rows that name each other end too.
+QStringList SubstitutesFor(const QString& family) {
+    QStringList reached = {family};
+    for (qsizetype next = 0; next < reached.size(); ++next) {
+        for (const FontSubstitute& row : SubstituteTable()) {
+            if (reached.at(next).compare(row.family, Qt::CaseInsensitive) != 0) continue;
+            for (const QString& substitute : row.substitutes)
+                if (!reached.contains(substitute, Qt::CaseInsensitive)) reached.append(substitute);
+        }
+    }
+    reached.removeFirst(); // the named font itself
+    return reached;
+}
+
 std::optional<QString> LookUpInstalledFamilyFor(const QString& family) {
     if (Installed(family)) return family;
-    for (const FontSubstitute& row : SubstituteTable()) {
-        if (family.compare(row.family, Qt::CaseInsensitive) != 0) continue;
-        for (const QString& substitute : row.substitutes)
-            if (Installed(substitute)) return substitute;
-    }
+    const QStringList substitutes = SubstitutesFor(family);
+    for (const QString& substitute : substitutes)
+        if (Installed(substitute)) return substitute;
     return std::nullopt;
 }
 
@@ -126,8 +145,9 @@
 }
 
 void InstallGameFonts() {
+    // QFont does not go on from a substitute to that one's own substitutes: each name gets its whole list.
     for (const FontSubstitute& row : SubstituteTable())
-        QFont::insertSubstitutions(row.family, row.substitutes);
+        QFont::insertSubstitutions(row.family, SubstitutesFor(row.family));
     QFont font = QGuiApplication::font();
     font.setFamilies({QString(kInterfaceFace)});
     QGuiApplication::setFont(font);
